The test for a failed settings write in QSettingsStoreTest accepts outcomes that it is meant to rule out. Its message check would pass if the report named the healthy file, the number of reports is counted once after two failed writes, and only one key of the surviving file is read back. The healthy store also has a failure report set, but makes no write afterwards. Tighten the test so that it pins down which store reports, which file is named, when the report comes, and that the neighbouring file is untouched. No existing guarantee may be lost.

The test AFailedWriteIsReportedOnceAndTheFileStaysWhole uses two stores. `store` writes BorderType 2 to Vorda.ini, and `blocked` points at a path below that same file, so its writes have to fail. Both stores append their failure messages to one `QStringList` called `reports`. Several wrong behaviours would therefore satisfy the checks, although the name of the test promises to catch them.

The clearest defect is the message check. It asks whether the report starts with the fixed sentence followed by `path`, and the path of `blocked` is `path` plus "/Vorda.ini". If `path` is /tmp/t/Vorda.ini, a correct message continues with /tmp/t/Vorda.ini/Vorda.ini, but a message that names only /tmp/t/Vorda.ini passes as well. That second message would send the user to a file that is perfectly fine. The present comment even admits that the prefix matches although another file is named. When the expected prefix uses the full blocked path, the correct message still passes and the wrong one fails.

The count has a similar weakness. Two writes fail, and `reports.size()` is compared with 1 only after both of them. A store that stays silent on the first failure and speaks on the second also ends with 1. The header of the store says that the report is called with the message of the first write that fails, so I want the count to be 1 right after the BorderType write, and still 1 after the ThinBorders write. The first of these checks stays an `ASSERT_EQ`, because `reports[0]` is read directly after it.

The shared list also hides who is speaking. With a list for each store, a message from `store` can no longer stand in for one from `blocked`. Separating the lists is not enough, though, because `store` makes no write after its report is set, so its list would be empty whatever it does. I therefore let it write BigTags 1 near the end, expect its list to be empty, and read BigTags back through a fresh store. This shows that a failure in one store neither stops the other from saving nor makes it report.

The claim that the file stays whole rests on reading BorderType back as 2 and on the folder listing. Suppose the ThinBorders write leaked into Vorda.ini: BorderType would still be 2 and the listing would still show one entry, so the present checks would pass. Comparing all bytes of the file from before and after the blocked writes catches this, along with any other key or a truncated section. I keep the BorderType check, since it proves that the file can still be read as a profile and not only that its bytes are equal.

The file has to be read twice for that comparison, so a small function in the anonymous namespace is worth having. It uses `EXPECT_TRUE` on the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open gives empty bytes, and two empty results would compare equal, so the test also asserts that the first reading is not empty before it goes on.

I considered making a write to the existing Vorda.ini itself fail, for example by taking write permission from the folder. That would be a stronger case, but such permissions do not bind a test run as root, and the result would depend on how the save routine treats an unwritable folder, which would still have to be checked. The obstacle that the test already uses, a plain file where a folder is needed, works for any user, so I stay with it.

The order of the last steps matters. The byte comparison and the listing have to come before the BigTags write, since that write changes the file on purpose, and the listing should describe what the failed writes leave behind. All of this concerns the test alone and asks nothing new of the store: the expectations follow from its header comments and from the existing remark about which file the message names. The description at the top of the tests should also mention that they check which store reports the failure.

@@ -3,7 +3,8 @@
  * through one and reads back through another, so that the checks see what reached the disk.
  * loadSettings turns the stored texts into a Settings object and fills gaps with defaults, among
  * them the heraldry folder passed to it. The later tests look at the file itself: what a failed
- * write leaves behind, and what a write through a link does to its target.
+ * write leaves behind and which store reports it, and what a write through a link does to its
+ * target.
  */
 #include "app/qsettings_store.h"
 
@@ -16,6 +17,13 @@
 
 namespace vorda::app {
 namespace {
+
+// The bytes of the file as they are on disk; a file that cannot be opened fails the test.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(QSettingsStoreTest, ValuesSurviveARestart) {
   QTemporaryDir dir;
@@ -71,23 +79,36 @@
   const QString path = dir.filePath(QStringLiteral("Vorda.ini"));
   QSettingsStore store(path);
   store.writeInt("Display", "BorderType", 2);
+  const QByteArray before = readFile(path);
+  ASSERT_FALSE(before.isEmpty());
+  // Each store has its own list, so that a report from the wrong one is noticed.
+  QStringList storeReports;
+  store.setFailureReport([&storeReports](const QString& message) { storeReports.append(message); });
+  // A folder where the file's temporary copy should go cannot be written to: the store's own file is in the way.
+  const QString blockedPath = path + QStringLiteral("/Vorda.ini");
+  QSettingsStore blocked(blockedPath);
   QStringList reports;
-  store.setFailureReport([&reports](const QString& message) { reports.append(message); });
-  // A folder where the file's temporary copy should go cannot be written to: the store's own file is in the way.
-  QSettingsStore blocked(path + QStringLiteral("/Vorda.ini"));
   blocked.setFailureReport([&reports](const QString& message) { reports.append(message); });
   blocked.writeInt("Display", "BorderType", 1);
-  // A second failure on the same store must add no report, hence the count of 1 for two writes.
+  // The first failure is the one reported, so the message is there before the second write.
+  ASSERT_EQ(reports.size(), 1);
+  // The blocked path begins with the healthy one, so only the full path tells the two files apart.
+  EXPECT_TRUE(reports[0].startsWith(QStringLiteral("The settings could not be saved to ") + blockedPath))
+      << reports[0].toStdString();
+  // A second failure on the same store must add no report.
   blocked.writeInt("Display", "ThinBorders", 1);
-  ASSERT_EQ(reports.size(), 1);
-  // The blocked path begins with this one, so the prefix matches although the file named is
-  // Vorda.ini/Vorda.ini.
-  EXPECT_TRUE(reports[0].startsWith(QStringLiteral("The settings could not be saved to ") + path))
-      << reports[0].toStdString();
+  EXPECT_EQ(reports.size(), 1);
+  // Comparing all bytes also catches a key of the blocked store that ends up in this file.
+  EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(QSettingsStore(path).readInt("Display", "BorderType"), 2);
   // Hidden entries are listed too, so a temporary copy left behind would show up.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("Vorda.ini")});
+  // The healthy store still saves, and has nothing to report. This write changes the file, so it
+  // comes after the checks on what the failed writes left behind.
+  store.writeInt("Display", "BigTags", 1);
+  EXPECT_TRUE(storeReports.isEmpty()) << storeReports.value(0).toStdString();
+  EXPECT_EQ(QSettingsStore(path).readInt("Display", "BigTags"), 1);
 }
 
 TEST(QSettingsStoreTest, ALinkedProfileStaysALinkAndKeepsItsMode) {
